The boundary tables for the number fields bury their data under repetition. Each row spells out its case type before the values, and each of the five instantiations ends with its own copy of the same code that turns a row into a test name. Rows wrap more than they need to, and a change to the naming would have to be made five times.

Make the rows read as plain data and keep the naming rule in one place. The values, widths, decimals, expected texts, order and test names must stay exactly as they are, so existing test filters still match.

The tables are the point of these tests: each row is a name, a number, its layout parameters and the exact text expected. At present that data shares its lines with two kinds of boilerplate. Every row starts with `RealFieldCase{` or `IntegerFieldCase{`, and every `INSTANTIATE_TEST_SUITE_P` ends with the lambda `[](const auto& info) { return std::string(info.param.name); }`.

The type prefix is there because of `::testing::Values`. That function takes its arguments as separate template parameters, so a bare braced list has no type to deduce and each row has to name its own. The four real-number tables hold 24 rows, so `RealFieldCase` is written 24 times to say one thing, and the integer table adds four more of `IntegerFieldCase`.

The lambda is repeated for a simpler reason: nothing in the tables gives it a name. All five copies are identical, and being generic they already work for both case types. If one were altered alone, the tables would name their tests by different rules, and nothing would point that out.

For the naming I put a single generic lambda into a constant, `kCaseName`, next to `kTrapped` at the top of the anonymous namespace. It has the same body as the five copies. GoogleTest accepts any callable that takes the parameter info and returns a `std::string`, and it copies the callable it is given, so passing a named `constexpr` closure is equivalent to writing the lambda in place.

I also consider a function template for this, such as one taking `::testing::TestParamInfo<Case>`. It would work, but each instantiation would then have to name the case type again as an explicit template argument, which is the noise I want to get rid of. The generic lambda needs no such argument, and it keeps the expression that is already known to compile here.

For the rows I switch from `Values` to `::testing::ValuesIn<RealFieldCase>({...})`, and to the `IntegerFieldCase` equivalent for the last table. `ValuesIn` has an overload that takes a reference to an array of `T`. With `T` given explicitly, the braced list initialises that array, its length is deduced from the number of rows, and each inner pair of braces initialises one case. The type is then stated once per table.

A named array per table, passed to `ValuesIn` afterwards, would be the other obvious form. It would need five more names, and it would move the rows away from the instantiation that uses them. The comments above the tables explain the rows directly below, so I prefer to keep the data inside the macro call. A macro that builds rows would be worse still, because it would hide the field order behind another layer.

Lifetime deserves a check, since the array passed to `ValuesIn` is a temporary. `ValuesIn` copies the elements into the generator before the full expression ends, so nothing refers to the temporary later. The `name` member is a `const char*` that points at a string literal, which lives for the whole program, so copying the pointer is safe as well.

Initialisation order is not a concern either. `kCaseName` is `constexpr` and captures nothing, so it is constant-initialised before any dynamic initialisation in which GoogleTest registers the suites. It is also declared ahead of every table that uses it.

The commas inside the macro call are safe too. The preprocessor splits arguments only at commas outside parentheses, and braces alone would not protect them, but the whole row list sits inside the parentheses of the `ValuesIn` call. The template argument list has a single argument, so it brings in no exposed comma of its own.

The first row of `RangeEnds` shows what stays the same. Today `RealFieldCase{"smallest_denormal", 0x1p-1074, 5, 2, " 0.00"}` builds a case whose test carries the suffix `smallest_denormal`. Afterwards `{"smallest_denormal", 0x1p-1074, 5, 2, " 0.00"}` initialises an element of the same type from the same five values, and `kCaseName` returns the same `smallest_denormal`. The expected text is still zero with a leading space.

The integer table behaves alike. `IntegerFieldCase{"smallest_32_bit", INT32_MIN, 9, "-2147483648"}` becomes the same list without the type name, and the element is still initialised with braces. The rules on narrowing conversions are therefore as strict as before, and a row with a value that does not fit would still be rejected at compile time.

In the layout I put each row on its own line where it fits. Two `FifteenDigits` rows with long names, `fifteen_digits_no_decimals_left` and `fourteen_digits_one_decimal_left`, now fit on one line, as does `carry_from_the_one_decimal`. In `ScientificFrom` the first three rows keep their break, because the 36-digit texts are long and the first two carry the full decimal value as a trailing comment. I keep those comments word for word, since they explain why two neighbouring doubles land on different sides of 10^36.

No new case is needed, because no behaviour of the number fields is in question. What has to hold is that the set of tests is identical: 24 real-number rows and four integer rows, under the same instantiation prefixes and suffixes and in the same order. Comparing the output of `--gtest_list_tests` before and after is the direct way to confirm that, and the existing exact-text expectations cover the values themselves.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTrapped = kStoppingExceptions;
+
+// Names each test after its row, for the real and the integer tables alike.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RealFieldCase {
   const char* name;
@@ -50,60 +53,63 @@
 // sixteenth digit (179769313486231|57...).
 INSTANTIATE_TEST_SUITE_P(
     RangeEnds, RealFieldAtBoundary,
-    ::testing::Values(RealFieldCase{"smallest_denormal", 0x1p-1074, 5, 2, " 0.00"},
-                      RealFieldCase{"minus_smallest_denormal", -0x1p-1074, 5, 2, "-0.00"},
-                      RealFieldCase{"minus_smallest_denormal_no_decimals", -0x1p-1074, 2, 0, "-0"},
-                      RealFieldCase{"smallest_normal", DBL_MIN, 3, 1, "0.0"},
-                      RealFieldCase{"largest", DBL_MAX, 5, 0, " 1.79769313486232E+308"},
-                      RealFieldCase{"minus_largest", -DBL_MAX, 9, 2, "-1.79769313486232E+308"},
-                      RealFieldCase{"three_digit_exponent", 1e100, 5, 2, " 1.00000000000000E+100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<RealFieldCase>({
+        {"smallest_denormal", 0x1p-1074, 5, 2, " 0.00"},
+        {"minus_smallest_denormal", -0x1p-1074, 5, 2, "-0.00"},
+        {"minus_smallest_denormal_no_decimals", -0x1p-1074, 2, 0, "-0"},
+        {"smallest_normal", DBL_MIN, 3, 1, "0.0"},
+        {"largest", DBL_MAX, 5, 0, " 1.79769313486232E+308"},
+        {"minus_largest", -DBL_MAX, 9, 2, "-1.79769313486232E+308"},
+        {"three_digit_exponent", 1e100, 5, 2, " 1.00000000000000E+100"},
+    }),
+    kCaseName);
 
 // 10^36 is reached after the rounding at fifteen digits: the double just above
 // 999999999999999500000000000000000000 rounds up to 10^36 and goes scientific, the
 // one just below stays fixed with 36 digits.
 INSTANTIATE_TEST_SUITE_P(
     ScientificFrom, RealFieldAtBoundary,
-    ::testing::Values(
-        RealFieldCase{"rounds_up_to_ten_to_36",  // 999999999999999599698779604988723200
-                      0x1.812f9cf7920e0p+119, 5, 0, " 1.00000000000000E+036"},
-        RealFieldCase{"stays_below_ten_to_36",  // 999999999999999452124827015312310272
-                      0x1.812f9cf7920dfp+119, 2, 0, "999999999999999000000000000000000000"},
-        RealFieldCase{"stays_below_ten_to_36_with_decimals", 0x1.812f9cf7920dfp+119, 9, 2,
-                      "999999999999999000000000000000000000.00"},
-        RealFieldCase{"ten_to_36", 1e36, 5, 0, " 1.00000000000000E+036"},
-        RealFieldCase{"minus_ten_to_36", -1e36, 5, 1, "-1.00000000000000E+036"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<RealFieldCase>({
+        {"rounds_up_to_ten_to_36",  // 999999999999999599698779604988723200
+         0x1.812f9cf7920e0p+119, 5, 0, " 1.00000000000000E+036"},
+        {"stays_below_ten_to_36",  // 999999999999999452124827015312310272
+         0x1.812f9cf7920dfp+119, 2, 0, "999999999999999000000000000000000000"},
+        {"stays_below_ten_to_36_with_decimals", 0x1.812f9cf7920dfp+119, 9, 2,
+         "999999999999999000000000000000000000.00"},
+        {"ten_to_36", 1e36, 5, 0, " 1.00000000000000E+036"},
+        {"minus_ten_to_36", -1e36, 5, 1, "-1.00000000000000E+036"},
+    }),
+    kCaseName);
 
 // Fifteen significant digits at most: the decimals give way to integer digits, a
 // carry can make a sixteenth integer digit, and from sixteen digits on the number is
 // rounded at the sixteenth and the decimals are zeros.
 INSTANTIATE_TEST_SUITE_P(
     FifteenDigits, RealFieldAtBoundary,
-    ::testing::Values(
-        RealFieldCase{"carry_to_sixteen_digits", 999999999999999.5, 9, 2, "1000000000000000.00"},
-        RealFieldCase{"just_below_the_carry", 999999999999999.375, 9, 2, "999999999999999.00"},
-        RealFieldCase{"fifteen_digits_no_decimals_left", 123456789012345.671875, 9, 2,
-                      "123456789012346.00"},
-        RealFieldCase{"fourteen_digits_one_decimal_left", 12345678901234.560546875, 9, 2,
-                      "12345678901234.60"},
-        RealFieldCase{"carry_from_the_one_decimal", 99999999999999.984375, 5, 2,
-                      "100000000000000.00"},
-        RealFieldCase{"ten_to_15", 1e15, 5, 1, "1000000000000000.0"},
-        RealFieldCase{"two_to_53", 9007199254740992.0, 5, 0, "9007199254740990"},
-        RealFieldCase{"two_to_53_minus_one", 9007199254740991.0, 9, 2, "9007199254740990.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<RealFieldCase>({
+        {"carry_to_sixteen_digits", 999999999999999.5, 9, 2, "1000000000000000.00"},
+        {"just_below_the_carry", 999999999999999.375, 9, 2, "999999999999999.00"},
+        {"fifteen_digits_no_decimals_left", 123456789012345.671875, 9, 2, "123456789012346.00"},
+        {"fourteen_digits_one_decimal_left", 12345678901234.560546875, 9, 2, "12345678901234.60"},
+        {"carry_from_the_one_decimal", 99999999999999.984375, 5, 2, "100000000000000.00"},
+        {"ten_to_15", 1e15, 5, 1, "1000000000000000.0"},
+        {"two_to_53", 9007199254740992.0, 5, 0, "9007199254740990"},
+        {"two_to_53_minus_one", 9007199254740991.0, 9, 2, "9007199254740990.00"},
+    }),
+    kCaseName);
 
 // Rounding at the last decimal: the nudge lifts 0.995 (held a hair below) over the
 // tie into a carry, a negative value below half a unit prints as minus zero, and one
 // held a hair above the tie rounds away from zero.
 INSTANTIATE_TEST_SUITE_P(
     LastDecimal, RealFieldAtBoundary,
-    ::testing::Values(RealFieldCase{"nudged_into_a_carry", 0.995, 4, 2, "1.00"},
-                      RealFieldCase{"negative_rounds_to_zero", -0.0049, 5, 2, "-0.00"},
-                      RealFieldCase{"negative_tie_above", -0.005, 5, 2, "-0.01"},
-                      RealFieldCase{"tie_not_lifted", 4.35, 3, 1, "4.3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<RealFieldCase>({
+        {"nudged_into_a_carry", 0.995, 4, 2, "1.00"},
+        {"negative_rounds_to_zero", -0.0049, 5, 2, "-0.00"},
+        {"negative_tie_above", -0.005, 5, 2, "-0.01"},
+        {"tie_not_lifted", 4.35, 3, 1, "4.3"},
+    }),
+    kCaseName);
 
 struct IntegerFieldCase {
   const char* name;
@@ -128,11 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Extremes, IntegerFieldAtBoundary,
-    ::testing::Values(IntegerFieldCase{"smallest_16_bit", -32768, 2, "-32768"},
-                      IntegerFieldCase{"largest_16_bit", 32767, 9, "    32767"},
-                      IntegerFieldCase{"zero", 0, 9, "        0"},
-                      IntegerFieldCase{"smallest_32_bit", INT32_MIN, 9, "-2147483648"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<IntegerFieldCase>({
+        {"smallest_16_bit", -32768, 2, "-32768"},
+        {"largest_16_bit", 32767, 9, "    32767"},
+        {"zero", 0, 9, "        0"},
+        {"smallest_32_bit", INT32_MIN, 9, "-2147483648"},
+    }),
+    kCaseName);
 
 }  // namespace
 }  // namespace vimtak::testing
